Two of the dictionary tests each repeat the same steps to put a fresh dictionary into the named objects dictionary. If that setup is refused midway, the new dictionary leaks and the named objects dictionary stays open. Have this setup written once and shared by both tests, cleaning up after a refusal. A test must still stop when its dictionary could not be made, and the existing checks must stay.

Both dictionary tests open the named objects dictionary for write, create an AcDbDictionary, pass it to setAt and close the outer dictionary. The two copies differ only in the key, "TEST" in one and "OWNER" in the other. The repetition hides what each test is about, and it has a flaw on the failure path. The ASSERT_EQ around setAt returns from the test at once, so a refused dictionary is never deleted and nod->close() is never reached.

I move these steps into one helper, addDictionary, which takes the database, the key and an id to fill, and returns the dictionary. It returns the object still open for write, because both tests go on using it directly: one checks dict->ownerId() straight away, and the other adds the entry "E" before it closes the dictionary. Closing it in the helper and returning only an id would make both tests reopen it. It would also lose the point, made in the first test's comment, that the new dictionary stays open after its owner has closed. The opening comment of the file says that the helpers close what they add and hand back ids, so it needs a sentence about this exception.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function that returns void. A void helper with an output parameter would allow them, but a failed ASSERT there leaves only the helper, and the test would then run on with a null pointer unless it checked for that anyway. I therefore use EXPECT_EQ on each status and return null on failure, and each test follows the call with ASSERT_NE(dict, nullptr). Both status checks remain, and a failure still ends the test before dict is used.

With the key "TEST" and a setAt that succeeds, the present lines leave dictId filled, dict open for write and nod closed. The new lines leave the same state, so the ownerId check that follows sees the same dictionary. If setAt refuses "OWNER", the present lines record the failure and return with dict leaked and nod still open. The new lines record the failure with the key in its message, delete dict, close nod and return null, and ASSERT_NE then stops the test. If the named objects dictionary itself cannot be opened, the helper returns null before it creates anything, so there is nothing to clean up.

No new test case is needed, since the two tests exercise the helper's success path themselves. The refusal path only runs when the setup is already broken, and any run through it fails the test by design. What has to hold is that the ownership check in the first test and the erasing checks in the second pass as before. They should, because the calls reach the database in the same order and with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Exercises the named containers of a drawing database: dictionaries, symbol tables and the entity
  * lists of blocks. Each test builds its own AcDbDatabase and fills it through the helpers, which
- * close what they add and hand back ids, so that later steps reopen objects by id. What is checked
+ * close what they add and hand back ids, so that later steps reopen objects by id. A dictionary
+ * from addDictionary comes back open instead, for the test to fill and close. What is checked
  * is how names match, in what order things are listed, what erasing hides and brings back, and
  * which error a refused call gives. A container is closed before a helper opens it again, and a
  * refused object still belongs to the test.
@@ -90,16 +91,31 @@
     layers->close();
     return out;
 }
+
+// Puts a new dictionary into the named objects dictionary and hands it back still open for write.
+// A refused one is deleted and null comes back, so the calling test has to check the pointer.
+AcDbDictionary* addDictionary(AcDbDatabase& db, const char* key, AcDbObjectId& id) {
+    AcDbDictionary* nod = nullptr;
+    Acad::ErrorStatus es = db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
+    EXPECT_EQ(es, Acad::eOk) << key;
+    if (es != Acad::eOk) return nullptr;
+    auto* dict = new AcDbDictionary();
+    es = nod->setAt(key, dict, id);
+    EXPECT_EQ(es, Acad::eOk) << key;
+    if (es != Acad::eOk) {
+        delete dict;
+        dict = nullptr;
+    }
+    nod->close();
+    return dict;
+}
 }  // namespace
 
 TEST(Dictionary, SortedByKeyWithoutRegardToCaseKeepingTheKeyText) {
     AcDbDatabase db;
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId dictId;
-    auto* dict = new AcDbDictionary();
-    ASSERT_EQ(nod->setAt("TEST", dict, dictId), Acad::eOk);
-    nod->close();
+    AcDbDictionary* dict = addDictionary(db, "TEST", dictId);
+    ASSERT_NE(dict, nullptr);
     // setAt makes the outer dictionary the owner. The new one stays open for write after its owner
     // has closed, so entries can be added to it directly.
     EXPECT_EQ(dict->ownerId(), db.namedObjectsDictionaryId());
@@ -174,12 +190,9 @@
 
 TEST(Dictionary, ErasingAnOwnerErasesWhatItOwns) {
     AcDbDatabase db;
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId dictId;
-    auto* dict = new AcDbDictionary();
-    ASSERT_EQ(nod->setAt("OWNER", dict, dictId), Acad::eOk);
-    nod->close();
+    AcDbDictionary* dict = addDictionary(db, "OWNER", dictId);
+    ASSERT_NE(dict, nullptr);
     AcDbObjectId entry = addXrecord(dict, "E");
     dict->close();
     // The dictionary was closed first because eraseObject opens it for write. Erasing it reaches
